When a shelf card is bound again to the title it already shows, but with a different name, formats or personal state, it neither requests a repaint for the new texts nor brings the badge's element up to date. The card should show the new values at once, with the badge element shown, hidden or moved to match.

`bind` compares the incoming name, formats and personal state with the stored ones, and resets `texts_` when any of them differs. The closing `placeTile` and `update`, however, run only when `sameRow` is false. If the id stays the same while the values change, the cached layout is dropped but nothing in that last block asks for a new one to be drawn. The comment above `sameRow` assumes that only a change of row can show, hide or move the badge. That does not hold, because a row's formats and personal state come from its matching releases, so a new filter can change both under one id.

Take a personal title whose formats go from "Cassette, Disk" to "Disk". Today `sameRow` is true and `texts_` is reset, but `placeTile` is skipped, so the badge element keeps the rectangle it had after the longer text. If `favorite` is also unchanged, neither of the two closing blocks calls `update`. With the new condition the comparison gives true, so the element is placed again and the card is repainted. Likewise, a title whose personal state goes from false to true gets its badge element shown during the same `bind`.

I keep the result of the existing comparison and use it in the closing condition beside `!sameRow`. Calling `placeTile` right where `texts_` is reset would be too early, since `name_`, `formats_` and `personal_` still hold the old values there. Running the block unconditionally would also be correct, but it would place the children and repaint the card even when a bind brings identical values. `!sameRow` has to stay, so that two titles with equal texts are still handled as they are now.

A test should bind one id twice with different formats and check that the badge element's geometry equals that of a fresh card of the same width. It should also switch the personal state in both directions and check the element's visibility. The comment about the change of row needs rewording, because it names only one of the two causes.

@@ -96,13 +96,17 @@
 
 void ShelfCard::bind(const library::LibraryBrowseRow& row, bool selected, bool favorite,
                      const std::shared_ptr<const ArtworkSource>& source) {
-    // Taken before `id_` is overwritten: a change of row can show, hide or move the badge, which
-    // the end of this method settles through `placeTile`.
+    // `sameRow` and `textsChanged` are taken before the members are overwritten. Another row can
+    // show, hide or move the badge, and so can the same row with other values: its formats and its
+    // personal state are those of the matching releases, which change with the filters. The end of
+    // this method settles both through `placeTile`.
     const bool sameRow = id_ == row.id();
     id_ = row.id();
     QString name = QString::fromStdString(row.name());
     QString formats = QString::fromStdString(row.formats());
-    if (name != name_ || formats != formats_ || row.isPersonal() != personal_) {
+    const bool textsChanged =
+        name != name_ || formats != formats_ || row.isPersonal() != personal_;
+    if (textsChanged) {
         texts_.reset();
     }
     name_ = std::move(name);
@@ -123,7 +127,9 @@
         texts_.reset();
         update();
     }
-    if (!sameRow) {
+    // Only now do all members hold the new values that `placeTile` lays the texts out from. A bind
+    // that brings the same row with the same texts has nothing to place or repaint here.
+    if (!sameRow || textsChanged) {
         placeTile();
         update();
     }
